The class registry keeps its records in an ordered map, although class IDs form a small fixed range and a direct array already points at every record. A second map holds the names, so each class normally costs two node allocations. BuildClassTables also fills a registered set that nothing reads. Please keep the records and their name lookup in one block of memory that is made and freed together, and have CollectDerivedClasses work from the registered set. Lookups by ID and name, ancestry answers, the order of collected classes, error texts and the lifetime of records must stay as they are.

The registry stores the same facts several times. AddClassRecord puts the record into s_Records, a std::map keyed by class ID, then enters the name into s_Names, a second map, then stores a pointer to the record in s_RecordById. BuildClassTables later walks the first map to fill s_RegisteredSet and the derivation matrix. That makes three containers to keep in step for one record, plus a bit set derived from them.

The ordered map contributes very little. Its key is an int already checked against the range 0 to kClassIdCount - 1, which is 0 to 235, and the map is only asked for three things: whether an ID is present, stable addresses for the records, and ascending iteration. s_RecordById already answers the first, because a null entry means the class is not registered. A fixed array gives the other two for free: slot n never moves, and counting upwards visits the IDs in order.

The registered set is the other oddity. It is allocated, cleared and filled by BuildClassTables and freed by DestroyClassRegistryTables, but nothing takes a value out of it. The registry's documentation names the set as something BuildClassTables produces, so I would rather give it its natural job than drop it. It lists exactly the classes the current matrix covers, which is what CollectDerivedClasses needs to walk.

So I introduce ClassTables, one struct holding a ClassRecord slot per class ID and an array of class IDs sorted by name, with a count of the entries in use. CreateClassRegistryTables makes it with a single KYREL_NEW under kMemBaseObject, and DestroyClassRegistryTables deletes it with a single KYREL_DELETE. The empty parentheses after the type value-initialise the struct, so nameCount starts at 0 and the plain fields of the slots start zeroed, while each name is an empty string.

I keep s_RecordById rather than testing the slots themselves. Its comment says it serves the lookup of every object creation, and that path stays a range check and one load. It is also what separates a used slot from an unused one. Without it I would need a flag or a sentinel classID, and ClassRecord is declared for the rest of the program, so I have no wish to change its layout or meaning.

Allocating each record on its own and letting s_RecordById own the pointers would also remove the ordered map, but it keeps one allocation per class and needs a loop to free them. A growing vector of records is worse, because base pointers, s_RecordById and the name references handed to callers all lead into the records, and growth would move them. The cost of fixed slots is space for IDs that are never registered. With 236 slots that is probably around 16 KB in total on a 64-bit build, which I accept for a single block.

For names, a sorted array of IDs replaces the map. NamePosition runs std::lower_bound with strcmp over the record names, so it still compares text, and a lookup through the caller's own buffer still finds the class. IndexName shifts the later entries up by one and inserts the ID. The array cannot overflow: a class is indexed only once, since a repeated ID returns early, and each class adds at most one entry to an array with kClassIdCount places.

Shared names need care, because today the later class's ID is answered. Take class 10 named "Beta", then 4 named "Alpha", then 43 named "Beta" again. The present name map ends with "Alpha" leading to 4 and "Beta" to 43. In the new index the IDs are first 10, then 4 and 10, and then position 1 already holds the name "Beta", so 43 overwrites 10 and the count stays at 2. ClassIdForName("Beta") gives 43 in both versions, and the sort order holds because the replaced entry has the same text.

A name that no class has must still give -1. With the index above, "Gamma" sorts after both entries, so NamePosition returns 2, which equals nameCount, and HasNameAt rejects it before reading any entry. A missing name that sorts in the middle lands on a valid position, and there the strcmp in HasNameAt turns it down. A null name, or a lookup while the tables do not exist, keeps its early return of -1.

The order inside AddClassRecord still matters. The base is resolved while the class's own s_RecordById entry is null, so a class that names itself as base gets no base, as the existing comment says. The name has to be in the record before IndexName runs, because the index sorts by the text stored in the slot. The check for a missing registry now needs one pointer instead of two and reports the same message.

BuildClassTables now loops over the IDs and skips the null entries of s_RecordById. If the tables were never made, every entry is null, so the matrix comes out empty and is still published, just as it is when s_Records is null today. For registered classes the inner walk along the bases is the same, so with 10 deriving from 4 and 4 from 1, row 10 still gets bits 2370, 2364 and 2361.

CollectDerivedClasses takes the set bits of each word from the lowest up, clearing each one as it goes, so the output stays ascending. If classes 0, 4 and 10 are registered, with 10 deriving from 4 and 4 from 0, the first word is 1041 and the loop visits 0, 4 and 10. Asking for base 4 appends 4 and 10, which is also what the walk over the map gives. A class 70 would come later, from bit 6 of the second word.

Records added after the last build are left out of that result now because the matrix has no bits for them. They stay left out because the registered set does not contain them either. In the other direction, every ID in the set has a non-null s_RecordById entry: records disappear only in DestroyClassRegistryTables, and that function frees the set and nulls its pointer as well. That makes the isAbstract read safe and lets a null s_RegisteredSet stand for having nothing to collect. On teardown I clear s_RecordById before deleting the block, so the array never holds pointers into freed memory.

Tests should pin down the behaviour that could slip in such a rewrite. Names registered in an order unlike their sorted order should all be found, also through a separate buffer. A shared name should answer the later ID, while a repeated ID should keep the first record and not make the second name findable. Collection should come out ascending across IDs on both sides of 64, respect excludeAbstract, and ignore a record added since the last build. Finally, destroying and recreating the tables should leave no old ID or name behind.

@@ -1,14 +1,14 @@
 /*
  * Holds what the engine knows about each class, keyed by class ID, and answers lookups by ID, name
  * or ancestry. Callbacks are collected first; BuildClassTables then runs the register callbacks,
- * whose records land in an ordered map, a direct array and a name map, and flattens the base
- * chains into a bit matrix. CreateClassRegistryTables has to come before any record is added, and
- * ancestry tests answer false until the matrix is published. All state is file-level and takes no
- * lock here.
+ * whose records land in one table with a slot per class ID and an index sorted by name, and
+ * flattens the base chains into a bit matrix. CreateClassRegistryTables has to come before any
+ * record is added, and ancestry tests answer false until the matrix is published. All state is
+ * file-level and takes no lock here.
  */
 #include "Runtime/BaseClasses/ClassRegistry.h"
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Log/LogAssert.h"
 #include "Runtime/Strings/StringUtility.h"
@@ -23,16 +23,50 @@
     ClassCallbackFunction cleanup;
 };
 
-// Orders names by their text. With plain pointer ordering, a lookup through the caller's own
-// buffer would miss a name stored at another address.
-struct CStringLess
-{
-    bool operator()(const char* a, const char* b) const { return strcmp(a, b) < 0; }
+// The records and their name index, made and freed as one block.
+struct ClassTables
+{
+    // The record of a class is the slot of its ID, so it never moves. The slots of unregistered
+    // classes stay empty; s_RecordById tells which ones are in use.
+    ClassRecord records[kClassIdCount];
+    // The first nameCount entries are class IDs in the order of their records' names, one for
+    // each distinct name.
+    int idsByName[kClassIdCount];
+    int nameCount;
+
+    // Where the name stands in idsByName, or where it would have to be inserted. Compares the
+    // text, so the caller's own buffer finds a name stored at another address.
+    int NamePosition(const char* name) const
+    {
+        const int* end = idsByName + nameCount;
+        const int* found = std::lower_bound(idsByName, end, name, [this](int classID, const char* text) {
+            return strcmp(records[classID].name.c_str(), text) < 0;
+        });
+        return int(found - idsByName);
+    }
+
+    // Whether the position NamePosition gave holds that very name and not just its neighbour.
+    bool HasNameAt(int position, const char* name) const
+    {
+        return position < nameCount && strcmp(records[idsByName[position]].name.c_str(), name) == 0;
+    }
+
+    // Enters a class whose record already has its name. Called once per class, so the entries
+    // cannot outgrow the array.
+    void IndexName(int classID)
+    {
+        const char* name = records[classID].name.c_str();
+        const int position = NamePosition(name);
+        if (!HasNameAt(position, name))
+        {
+            std::copy_backward(idsByName + position, idsByName + nameCount, idsByName + nameCount + 1);
+            ++nameCount;
+        }
+        // A name that was there already keeps its place and passes to the later class.
+        idsByName[position] = classID;
+    }
 };
 
-typedef std::map<int, ClassRecord, std::less<int>, STLAllocator<std::pair<const int, ClassRecord>, kMemBaseObject>> ClassRecordMap;
-// Keys point at the names held by the records, which never move or change.
-typedef std::map<const char*, int, CStringLess, STLAllocator<std::pair<const char* const, int>, kMemBaseObject>> ClassNameMap;
 typedef std::vector<ClassCallbacks, STLAllocator<ClassCallbacks, kMemBaseObject>> ClassCallbackTable;
 
 enum
@@ -43,11 +77,10 @@
     kRegisteredWords = (kClassIdCount + 63) / 64,
 };
 
-ClassRecordMap* s_Records = nullptr;
-// The records by class ID, for the lookup of every object creation (the map's nodes never
-// move); null where no class is registered.
+ClassTables* s_Tables = nullptr;
+// Points at the slots of s_Tables in use, for the lookup of every object creation; null where
+// no class is registered.
 const ClassRecord* s_RecordById[kClassIdCount] = {};
-ClassNameMap* s_Names = nullptr;
 // Indexed by class ID and only as long as the highest ID set so far; gaps hold four nulls.
 ClassCallbackTable* s_Callbacks = nullptr;
 uint64_t* s_DerivationMatrix = nullptr;
@@ -101,19 +134,17 @@
 
 void CreateClassRegistryTables()
 {
-    if (s_Records == nullptr)
-        s_Records = KYREL_NEW(ClassRecordMap, kMemBaseObject)();
-    if (s_Names == nullptr)
-        s_Names = KYREL_NEW(ClassNameMap, kMemBaseObject)();
+    // The parentheses value-initialise the block, so it starts with no names and empty slots.
+    if (s_Tables == nullptr)
+        s_Tables = KYREL_NEW(ClassTables, kMemBaseObject)();
 }
 
 void DestroyClassRegistryTables()
 {
-    KYREL_DELETE(s_Records, kMemBaseObject);
-    // These pointers lead into the map nodes just deleted; once cleared, ClassRecordForId answers
+    // These pointers lead into the block deleted next; once cleared, ClassRecordForId answers
     // null.
     memset(s_RecordById, 0, sizeof(s_RecordById));
-    KYREL_DELETE(s_Names, kMemBaseObject);
+    KYREL_DELETE(s_Tables, kMemBaseObject);
     // Withdrawn before the matrix is freed, so that IsDerivedFrom answers false instead of reading
     // released memory.
     ClassRegistryDetail::derivationMatrix = nullptr;
@@ -185,28 +216,28 @@
         ReportClassIdOutOfRange(classID);
         return;
     }
-    if (s_Records == nullptr || s_Names == nullptr)
+    if (s_Tables == nullptr)
     {
         ErrorString(FormatString("ClassID: %d cannot be registered before the class registry exists", classID));
         return;
     }
     // Repeats are normal: a derived class may have registered its base early, before the base's
     // own callback is reached. The first record wins.
-    if (s_Records->find(classID) != s_Records->end())
-        return;
-
-    ClassRecord& record = (*s_Records)[classID];
+    if (s_RecordById[classID] != nullptr)
+        return;
+
+    ClassRecord& record = s_Tables->records[classID];
     // Resolved once and never relinked, so the base must be registered first. This class is not in
     // the array yet, so naming itself as base gives null and the chain cannot loop.
     record.base = ClassRecordForId(baseClassID);
     record.factory = factory;
     record.classID = classID;
-    // Must be set before the name map takes its text as a key. If two classes share a name, the
+    // Must be set before IndexName, which sorts by this text. If two classes share a name, the
     // later one's ID is answered.
     record.name = name != nullptr ? name : "";
     record.instanceSize = instanceSize;
     record.isAbstract = isAbstract;
-    (*s_Names)[record.name.c_str()] = classID;
+    s_Tables->IndexName(classID);
     s_RecordById[classID] = &record;
 }
 
@@ -234,18 +265,17 @@
     else
         memset(s_RegisteredSet, 0, sizeof(uint64_t) * kRegisteredWords);
 
-    if (s_Records != nullptr)
-    {
-        // Each class derives from itself and from every record on its chain of bases.
-        for (const auto& entry : *s_Records)
-        {
-            // With 10 deriving from 4 and 4 from 1, row 10 starts at bit 2360 and gets bits 2370,
-            // 2364 and 2361.
-            const int derived = entry.first;
-            SetBit(s_RegisteredSet, unsigned(derived));
-            for (const ClassRecord* ancestor = &entry.second; ancestor != nullptr; ancestor = ancestor->base)
-                SetBit(s_DerivationMatrix, unsigned(derived * kClassIdCount + ancestor->classID));
-        }
+    // Each class derives from itself and from every record on its chain of bases.
+    for (int derived = 0; derived < kClassIdCount; ++derived)
+    {
+        const ClassRecord* record = s_RecordById[derived];
+        if (record == nullptr)
+            continue;
+        SetBit(s_RegisteredSet, unsigned(derived));
+        // With 10 deriving from 4 and 4 from 1, row 10 starts at bit 2360 and gets bits 2370,
+        // 2364 and 2361.
+        for (const ClassRecord* ancestor = record; ancestor != nullptr; ancestor = ancestor->base)
+            SetBit(s_DerivationMatrix, unsigned(derived * kClassIdCount + ancestor->classID));
     }
     ClassRegistryDetail::derivationMatrix = s_DerivationMatrix;
 }
@@ -280,10 +310,10 @@
 
 int ClassIdForName(const char* name)
 {
-    if (name == nullptr || s_Names == nullptr)
+    if (name == nullptr || s_Tables == nullptr)
         return -1;
-    ClassNameMap::const_iterator it = s_Names->find(name);
-    return it != s_Names->end() ? it->second : -1;
+    const int position = s_Tables->NamePosition(name);
+    return s_Tables->HasNameAt(position, name) ? s_Tables->idsByName[position] : -1;
 }
 
 int ClassIdForName(const EngineString& name)
@@ -310,15 +340,21 @@
 
 void CollectDerivedClasses(int baseClassID, std::vector<int>* out, bool excludeAbstract)
 {
-    if (out == nullptr || s_Records == nullptr)
-        return;
-    for (const auto& entry : *s_Records)
-    {
-        // Reads the matrix, so records added since the last BuildClassTables are left out.
-        if (!IsDerivedFrom(entry.first, baseClassID))
-            continue;
-        if (excludeAbstract && entry.second.isAbstract)
-            continue;
-        out->push_back(entry.first);
-    }
-}
+    if (out == nullptr || s_RegisteredSet == nullptr)
+        return;
+    // The set and the matrix are built together, so records added since the last BuildClassTables
+    // are left out. Every ID in the set has a record, as both go in DestroyClassRegistryTables.
+    for (int word = 0; word < kRegisteredWords; ++word)
+    {
+        // Each step handles the lowest bit left and then clears it, which gives ascending IDs.
+        for (uint64_t left = s_RegisteredSet[word]; left != 0; left &= left - 1)
+        {
+            const int classID = word * 64 + __builtin_ctzll(left);
+            if (!IsDerivedFrom(classID, baseClassID))
+                continue;
+            if (excludeAbstract && s_RecordById[classID]->isAbstract)
+                continue;
+            out->push_back(classID);
+        }
+    }
+}
